The season benchmark can set year one against just one later save, because `TP_SEASON_SAVE` holds a single path. Two points show that a later season costs more, but not how the cost grows over a career. Let `TP_SEASON_SAVE` name several kept saves, separated by colons, and measure each one in the same run, in the order given, after year one. A single existing path must work as it does today, even with a colon in it. A save that can't be copied should be reported by its own path, without stopping the others. Treat an empty value as unset.

The benchmark exists to put the cost of a simmed regular season at year one beside the cost later in a career. Today it has exactly two points. The registration asks for `Arg(0)` and `Arg(1)`, `BM_season_years` turns the argument into a bool, and `source` reads `TP_SEASON_SAVE` as one path. Two points say that a late season is dearer, but they cannot say whether the cost climbs steadily or flattens out, and that is the question a long career raises.

The workaround is to run the benchmark once per save with a different value of the variable. That repeats the year-one measurement each time and spreads the figures over several outputs, so the side-by-side view promised by the header comment is lost. I want one run to cover year one and every save named.

The present code cannot do this by accident. With `TP_SEASON_SAVE=/s/ten.sqlite:/s/fifty.sqlite`, `source` hands the whole text to `fs::copy_file`. No file has that name, so the error becomes "no copy of /s/ten.sqlite:/s/fifty.sqlite" and nothing later than year one is measured. With my change the first search finds the colon at offset 13, `/s/ten.sqlite` becomes the first entry, and 14 characters are dropped. The remaining 15 characters, `/s/fifty.sqlite`, become the second entry. The benchmark then registers arguments 0, 1 and 2.

I keep the existing variable instead of adding numbered ones or a second one for lists. A colon-separated list of paths is the convention of `PATH`, and whoever uses the benchmark already knows this variable. The one danger is a path that itself contains a colon, which works today. So `kept_saves` first asks whether the whole text exists as a file, and if it does, that is the only entry. Splitting happens only when the text as a whole is not an existing path.

The split leaves out empty pieces, so a trailing or doubled colon does no harm. For `/s/ten.sqlite:` the loop takes the one path, and the `std::min` keeps `remove_prefix` within the length of what is left when the last piece has no colon after it. One small difference follows for an empty variable. Today it is a non-null pointer to an empty text, so the copy fails and the message is "no copy of " with nothing after it. Now it gives no entries, and the message is "TP_SEASON_SAVE is not set", which is more useful.

The number of runs has to be known when the benchmark is registered, which happens during static initialisation. `DenseRange` takes a start and an inclusive limit, so `DenseRange(0, n)` gives year one plus one argument for each of the n saves. It fits better than registering benchmarks from `main`, since it stays inside the registration chain and keeps the `kept` argument name. `kept_saves` depends on no other global object, only on the environment and the file system, so calling it that early is safe. The price is one environment lookup, and a file check when the variable is set, each time the benchmark binary starts, even if a filter leaves this benchmark out. That is negligible.

The limit must not fall below 1. Without the variable, the list is empty and a plain count would register year one alone. The later year would then vanish from the output, where today it appears with the reason it was skipped. Taking the larger of 1 and the count keeps that entry, and `source` still sets "TP_SEASON_SAVE is not set" for it.

In `source` the bool gives way to the argument itself: 0 is year one, and any higher number picks the kept save at that number minus one. I read the list again there instead of storing it in a global, because the parse is trivial and happens before any timing starts. The check of the index against the size covers the empty list, and it would also keep the access in bounds if the environment somehow changed after registration.

Failures stay separate. Each argument gets its own `SeasonSave`, whose base sets up a fresh folder and removes it when the object goes. If the second of three saves cannot be copied, `source` returns nothing for that argument alone, `BM_season_years` reports "no copy of" followed by that one path, and the other arguments are measured. The copy still goes to `start.sqlite` and the kept file is only read, so the promise never to write a kept save holds for each entry.

For today's users the case that matters is a single path. With `TP_SEASON_SAVE=/s/fifty.sqlite`, both the present and the new code register arguments 0 and 1, and argument 1 copies that file. If the file does not exist, the text has no colon to split at, so the single entry leads to the same message as now, "no copy of /s/fifty.sqlite". Filters that select `kept:0` or `kept:1` still find them.

The header comment has to change with the code, since it speaks of one kept save and one later year. It should give the separator, an example with two saves and the way the arguments map to the saves, because the output marks a measured save only by `kept:1`, `kept:2` and so on and its year, not by its path. The comment above `source` needs the same correction.

A test of this would pin down the list rather than the timings. The cases worth checking are an unset variable, an empty one, one path, two paths in order, a trailing colon, and an existing file with a colon in its name. I add none here, because the file is itself a benchmark and the list is best checked by running it with two saves and looking for arguments 0 to 2.

@@ -1,21 +1,27 @@
 // The regular season as a player sims it, "sim" with scope phase through the
-// command table on a save just opened, at year one and on a kept save of a
-// later year, so the two show side by side without playing the years between.
-// Year one is the built-in league from a fixed seed; the later year is the
-// save named by TP_SEASON_SAVE (copied first, never written), standing in its
-// regular season, e.g. a save of a long career:
-//   TP_SEASON_SAVE=/path/to/year-fifty.sqlite taskset -c 0 build/bench/bench
-//   --benchmark_filter=season_years
+// command table on a save just opened, at year one and on kept saves of later
+// years, so they show side by side without playing the years between.
+// Year one is the built-in league from a fixed seed; the later years are the
+// saves named by TP_SEASON_SAVE, one path or several with colons between them
+// (copied first, never written), each standing in its regular season, e.g.
+// saves of a long career:
+//   TP_SEASON_SAVE=/path/to/year-ten.sqlite:/path/to/year-fifty.sqlite
+//   taskset -c 0 build/bench/bench --benchmark_filter=season_years
+// kept:0 is year one; kept:1, kept:2, ... are the saves in the order named.
 // Times are processor seconds of the whole process, with the wall seconds
-// beside them. Without TP_SEASON_SAVE the later year is skipped.
+// beside them. Without TP_SEASON_SAVE the later years are skipped.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_save.hpp"
 #include "timed_move.hpp"
@@ -28,20 +34,47 @@
 constexpr std::uint64_t kSeed = 0x5eed2027;
 constexpr std::int64_t kProgram = 7;
 
+// The kept saves in the order TP_SEASON_SAVE names them, empty pieces left
+// out; none when it is unset. A text that is itself an existing path is that
+// one save, whatever colons it holds.
+std::vector<fs::path> kept_saves() {
+    std::vector<fs::path> kept;
+    const char* text = std::getenv("TP_SEASON_SAVE");
+    if (!text) return kept;
+    std::string_view rest = text;
+    std::error_code ec;
+    if (fs::exists(rest, ec)) {
+        kept.emplace_back(rest);
+        return kept;
+    }
+    while (!rest.empty()) {
+        const std::string_view path = rest.substr(0, rest.find(':'));
+        if (!path.empty()) kept.emplace_back(path);
+        rest.remove_prefix(std::min(path.size() + 1, rest.size()));
+    }
+    return kept;
+}
+
 struct SeasonSave : bench::CommandSave {
     SeasonSave() : CommandSave("season-years") {}
 
     // The file a later iteration starts from: year one's preseason moved into
-    // the regular season, or a copy of the kept save.
-    std::optional<fs::path> source(bool kept) {
+    // the regular season for `which` 0, or a copy of the kept save of that
+    // number, counted from 1.
+    std::optional<fs::path> source(std::int64_t which) {
         const fs::path saves = saves_folder().value_or(folder);
         fs::create_directories(saves);
         const fs::path start = saves / "start.sqlite";
-        if (kept) {
-            const char* path = std::getenv("TP_SEASON_SAVE");
+        if (which > 0) {
+            const std::vector<fs::path> kept = kept_saves();
+            const auto index = static_cast<std::size_t>(which - 1);
+            if (index >= kept.size()) {
+                error = "TP_SEASON_SAVE is not set";
+                return std::nullopt;
+            }
             std::error_code ec;
-            if (!path || !fs::copy_file(path, start, fs::copy_options::overwrite_existing, ec)) {
-                error = path ? fmt::format("no copy of {}", path) : "TP_SEASON_SAVE is not set";
+            if (!fs::copy_file(kept[index], start, fs::copy_options::overwrite_existing, ec)) {
+                error = fmt::format("no copy of {}", kept[index].string());
                 return std::nullopt;
             }
             fs::permissions(start, fs::perms::owner_write, fs::perm_options::add, ec);
@@ -56,9 +89,8 @@
 };
 
 void BM_season_years(benchmark::State& state) {
-    const bool kept = state.range(0) == 1;
     SeasonSave s;
-    const auto start = s.source(kept);
+    const auto start = s.source(state.range(0));
     if (!start) {
         state.SkipWithError(s.error.c_str());
         return;
@@ -95,10 +127,11 @@
     state.counters["wall_s"] = wall / n;
     state.SetLabel(fmt::format("year {}", year));
 }
+// Year one, then each kept save; kept:1 is there even without any, to say why
+// it is skipped.
 BENCHMARK(BM_season_years)
     ->ArgName("kept")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, std::max<std::int64_t>(1, std::ssize(kept_saves())))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
